The keys of a location's host form are spelled out separately in the dictionary given to the host, in the JSON behind description and serialization, and in the code that reads that JSON back. The optional accuracy rule is also written twice. A key renamed or added in one place can silently be missed in another. Please rework this so that each key is spelled once and the JSON follows the dictionary's contents, differing only in how the time is represented. Keys, values, the JSON text and what decoding accepts must stay exactly as they are.

The host form of a location exists in three hand-kept copies. `getQVLocation` lists latitude, longitude, time, motionActivity and visitDuration, then adds accuracy when there is one. `getDescriptionQVLocation` lists the same keys again in a slightly different order, with its own accuracy branch. `decodeFromJson` spells five of them a third time. Nothing ties these lists together except the comment that says "Same keys as getQVLocation".

The compiler cannot help here, because every key is a bare string literal. If someone renames "motionActivity" in `getDescriptionQVLocation` alone, everything still builds, the host dictionary keeps the old name, and `decodeFromJson` finds no text under the key it looks for and returns nullptr. If someone adds a field to the dictionary and forgets the JSON, the serialized text simply lacks it. Both mistakes stay silent until somebody compares the outputs.

The two outputs really differ in one respect only. In the dictionary, "time" holds a `platform::TimePoint`, and in the JSON it holds the text from `QVDateFormatter::stringFromDate`. The numbers and the motion text are identical. That makes the JSON a conversion of the dictionary, so I want the code to say so instead of building a second object from the members.

The conversion follows from the type of `Value`, which is a variant of a number, a text and a date. A small visitor, `JsonForm`, has one overload for each alternative: the number and the text pass through, and the date becomes a wire timestamp. I prefer a visitor to a chain of `std::get_if` tests because `std::visit` refuses to compile if the variant gains an alternative that the visitor cannot take. I also prefer it to a special case on the key "time", since a second date field would then need its own special case.

With that in place, `getDescriptionQVLocation` starts from an empty JSON object and stores each dictionary entry in its JSON form. The accuracy rule no longer needs repeating: when `accuracy_` is empty, the dictionary has no such entry, and so the JSON has none either. The key stays absent and does not become null.

One detail needs care. `getQVLocation` is virtual, while `getDescriptionQVLocation` currently reads the members directly. An unqualified call would let a subclass that overrides the dictionary change the JSON as well, and that would be a new behaviour. I therefore call `QVLocation::getQVLocation()` by its qualified name, which bypasses virtual dispatch, and a comment records the reason so that nobody tidies the qualifier away.

The remaining duplication is the spelling of the keys, which matters most between writing and reading. Six constants in an unnamed namespace, from `kLatitude` to `kAccuracy`, hold the texts. The dictionary and the decoder both use them, so a misspelt name is now a compile error. They are plain `const char*` values because the decoder's `number` and `text` helpers are called with string literals today, and the map converts a `const char*` to its `std::string` key just as it converts a literal.

I considered going further and describing each field in a table with its member, kind and reader, so that decoding would be driven by the same data. That does not fit well, because the reading side is deliberately different. It requires "accuracy", which the writer may omit, and it does not read "visitDuration" at all. A table would need flags for both exceptions and would be harder to read than five explicit calls. Sharing the key texts removes the risk of drift, and the decoder's own rules stay where a reader expects them.

Take a location at latitude 45.5 and longitude 9.2, timed 2019-06-20T10:15:30Z, with motion "walking", a visit duration of 360 and no accuracy. Today the dictionary has five entries with "time" as a date, and the JSON object holds the same five keys with "time" as "2019-06-20T10:15:30Z". Under the new code the dictionary is the same, and the loop turns it into that same JSON object, where only the date has changed form. Read back, this object still gives nullptr, because the condition in `decodeFromJson` still demands an accuracy.

Now give the same location an accuracy of 12. Both outputs gain an "accuracy" entry of 12, today through two separate `if` blocks and afterwards through the one in `getQVLocation`. The JSON then carries each of the five keys that the decoder requires, each with the right kind of value, so it reads back as it does now.

The order of keys in the text is worth checking, because the two lists differ in it today: the JSON list puts visitDuration before motionActivity, and the dictionary does the opposite. This has no effect, because the default `nlohmann::json` object keeps its keys sorted, whatever order they are inserted in. The numbers also stay `double` on their way through the variant, so a duration of 360 is still stored as a real number and not as an integer. The cost is one temporary map for each JSON object, which is negligible for six small entries.

The comments have to follow the code. The opening comment describes two outputs built side by side, so it should now say that the JSON is written from the dictionary. The comment above `getQVLocation` should warn that an entry placed there also reaches the JSON, since this is the new consequence for anyone who extends the map. I also include `<variant>` for `std::visit`, and `<utility>` for the `std::move` that the constructor with a motion text probably already relies on through other headers.

A test should pin the relation between the outputs: for one location with an accuracy and one without, the parsed JSON has exactly the keys of `getQVLocation()`, with equal numbers and motion text, and "time" equal to `QVDateFormatter::stringFromDate` of the dictionary's date. A subclass that overrides `getQVLocation` with an extra entry should leave `serializeJsonInternal()` unchanged. The unit tests for host values already decode a full object and objects with a missing key or a value of the wrong kind. They should pass as they stand, because what decoding accepts does not move.

@@ -1,12 +1,15 @@
 /*
  * Converts a position into the value handed out, with latitude, longitude, time, motion activity,
- * visit duration and optional accuracy. Two outputs are built: a dictionary with the time as a
- * date, and JSON with the time as a wire timestamp. The JSON feeds description and serialization.
+ * visit duration and optional accuracy. There are two outputs: a dictionary with the time as a
+ * date, and JSON written from that dictionary, with the time as a wire timestamp. The JSON feeds
+ * description and serialization.
  * decodeFromJson reads that JSON form back.
  */
 #include "positions/QVLocation.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/QVModelValidator.h"
 #include "diagnostics/QVDateFormatter.h"
@@ -14,6 +17,29 @@
 #include "positions/PositionModel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The keys of the host form. Both outputs and decodeFromJson take them from here, so a key is
+// spelled once.
+constexpr const char* kLatitude = "latitude";
+constexpr const char* kLongitude = "longitude";
+constexpr const char* kTime = "time";
+constexpr const char* kMotionActivity = "motionActivity";
+constexpr const char* kVisitDuration = "visitDuration";
+constexpr const char* kAccuracy = "accuracy";
+
+// The JSON form of one dictionary value. Numbers and texts stay as they are, and a date becomes a
+// wire timestamp.
+struct JsonForm {
+    nlohmann::json operator()(double number) const { return number; }
+    nlohmann::json operator()(const std::string& text) const { return text; }
+    nlohmann::json operator()(platform::TimePoint date) const {
+        return QVDateFormatter::stringFromDate(date);
+    }
+};
+
+}  // namespace
 
 // The duration is worked in epoch seconds and clamped at zero. For example, time 1000 and
 // confirmedAt 1360 give 360. A confirmedAt of 900 gives 0, not -100.
@@ -39,29 +65,27 @@
                  locationModel.getAccuracy()) {}
 
 // confirmedAt_ is used only to work out visitDuration_ and appears in neither output. Accuracy is
-// added only when present, so the key is absent rather than null.
+// added only when present, so the key is absent rather than null. The JSON is written from this
+// dictionary, so an entry added here reaches both outputs.
 std::map<std::string, QVLocation::Value> QVLocation::getQVLocation() const {
-    std::map<std::string, Value> out{{"latitude", latitude_},
-                                     {"longitude", longitude_},
-                                     {"time", time_},
-                                     {"motionActivity", motionActivity_},
-                                     {"visitDuration", visitDuration_}};
+    std::map<std::string, Value> out{{kLatitude, latitude_},
+                                     {kLongitude, longitude_},
+                                     {kTime, time_},
+                                     {kMotionActivity, motionActivity_},
+                                     {kVisitDuration, visitDuration_}};
     if (accuracy_) {
-        out.emplace("accuracy", *accuracy_);
+        out.emplace(kAccuracy, *accuracy_);
     }
     return out;
 }
 
-// Same keys as getQVLocation, but "time" goes through QVDateFormatter::stringFromDate so the
-// object can be written as JSON text.
+// The entries of getQVLocation, each value in its JSON form, so the object can be written as JSON
+// text. The call is qualified because getQVLocation is virtual: a subclass that overrides the
+// dictionary does not change the JSON.
 nlohmann::json QVLocation::getDescriptionQVLocation() const {
-    nlohmann::json out = {{"latitude", latitude_},
-                          {"longitude", longitude_},
-                          {"time", QVDateFormatter::stringFromDate(time_)},
-                          {"visitDuration", visitDuration_},
-                          {"motionActivity", motionActivity_}};
-    if (accuracy_) {
-        out["accuracy"] = *accuracy_;
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : QVLocation::getQVLocation()) {
+        out[key] = std::visit(JsonForm{}, value);
     }
     return out;
 }
@@ -102,11 +126,11 @@
         }
         return found->get<std::string>();
     };
-    auto latitude = number("latitude");
-    auto longitude = number("longitude");
-    auto time = text("time");
-    auto motionActivity = text("motionActivity");
-    auto accuracy = number("accuracy");
+    auto latitude = number(kLatitude);
+    auto longitude = number(kLongitude);
+    auto time = text(kTime);
+    auto motionActivity = text(kMotionActivity);
+    auto accuracy = number(kAccuracy);
     // Accuracy is optional in the constructor but required here. An object without "accuracy", as
     // written for a value with none, decodes to nothing.
     if (!latitude || !longitude || !time || !motionActivity || !accuracy) {
